Shortfall sentences noted during a search are kept exactly as given, although each must fit on one "shortfall<n>=" line of the results file. A sentence containing line breaks spills onto further lines, and a blank one leaves an empty value that can't be told from a missing key. Noted sentences should be kept as one line with their words intact. A blank sentence should be replaced by one that tells the noted shortfall, or left out if the bits have no words. A cluster master should still read the right rescoring cause from such a replacement.

`SearchShortfalls::note` tests the bits, records them and pushes `sentence` untouched. Those sentences end up in the header of the results file, where the output code prints each as key, equals sign, sentence and newline. The format therefore has room for exactly one non-empty line per sentence, but `note` does nothing to make sure that this is what it stores.

The first way this goes wrong is a line break. Some reasons carry text from outside: `kRescoringNotStartedReason` ends in a colon and is probably followed by an error message, and `kRescoringNotRunReason` is followed by a command. Suppose a search notes `kShortfallNotRescored | kShortfallRescoringFailed` with "Not rescored as asked (Percolator 1): the rescoring program could not be started: no such file\ncheck the path". Today the stored string contains the break, so "check the path" lands on a header line of its own without a key. With the change, the stored sentence ends in "no such file check the path" and occupies one line.

The second way is a blank sentence. If the same bits are noted with "", today the vector gets an empty string and the file gets "shortfall1=" with nothing behind it. The callback that `shortfallSentences` reads through gives "" for a missing key, so an empty value and an absent one look the same. Reading probably stops there, which would also hide a "shortfall2=" that follows. The bits would still be set, so the job list and the results file would disagree.

I want to solve this in `note`, because it is where sentences enter the collector. The alternative is to clean them in each writer, but the ordinary results output and the cluster merge both write these lines, and they would have to agree on the same rule. Rejecting a bad sentence by returning false is no better: callers would take that to mean the shortfall was already noted, and the search would lose a warning it should show.

For the line breaks, a small helper, `onOneLine`, drops every run of '\n' and '\r' and puts a single blank in its place, unless a blank already stands on either side or the run is at the start or end. I deliberately don't trim ordinary blanks. The reason starts in `kReasonStarts` include trailing blanks, for example "its results were refused: ", and `rescoringShortfallOf` matches them with `starts_with`. Trimming a sentence whose detail is empty would break that match and turn a refusal into a missed condition. A sentence without line breaks comes out character for character as it went in.

For a blank sentence I need replacement text, and the file already has words for the bits. Using `shortfallWarnings` for everything is tempting, but its rescoring text doesn't begin with `kNotRescoredSentenceStart`, so `rescoringShortfallOf` would not recognise the sentence as a rescoring shortfall when a cluster master reads it from a node's file. So `standInSentence` uses `shortfallWarnings` only when `kShortfallNotRescored` is not set, and otherwise joins `kNotRescoredSentenceStart` with the words of the cause.

That alone isn't enough, because `rescoringShortfallOf` only compares the reason with `kReasonStarts` and then falls back to `kShortfallRescoringConditions`. The reason "the rescoring program failed" matches none of those starts, so today it is read as a missed condition. I add a comparison with the words in `kShortfallCauses` before the fallback. It asks for equality rather than a prefix, so a reason that merely begins with such words still gets the result it gets now. With this, noting the failed bits with "" stores "Not rescored as asked (Percolator 1): the rescoring program failed", and reading it back gives `kShortfallNotRescored | kShortfallRescoringFailed`.

Both `shortfallWarnings` and the replacement sentence need the first cause in table order, so I move that loop into `causeWords`. The warning text does not change: with a cause bit set it still appends ": " and the words of the first matching cause, and without one it appends nothing. The comment above `ReasonStart` has to mention the new comparison, since it says that anything matching no start is a missed condition.

A few corners remain. A rescoring shortfall without a cause bit gets "no reason was given", which reads back as a missed condition, the existing default. Bits that have no words, such as 0, yield an empty replacement; then `note` still records the bits and returns true, but stores no sentence. If both the crosslink bit and the rescoring bit came with one blank sentence, the replacement would tell only the rescoring, which I accept because `kinds` is meant to be one shortfall with its cause bits. The text is prepared before the lock is taken, and the overlap test and the update stay together under it.

Tests should pin a break in the middle, a "\r\n" pair, a trailing break and a break next to a blank, plus a reason start whose trailing blank survives. They should also note a blank sentence for each cause and check that `rescoringShortfallOf` returns the bits that were noted, and that a later crosslink sentence can still be read through `shortfallSentences`.

@@ -34,7 +34,8 @@
 };
 
 // The cause each reason's start tells; a reason that starts with none of
-// them is a condition the search missed.
+// them, and is not the words of a cause either, is a condition the search
+// missed.
 struct ReasonStart {
   SearchShortfall cause;
   std::string_view start;
@@ -50,6 +51,41 @@
     {kShortfallRescoringFailed, kRescoringNotRunReason},
     {kShortfallRescoringRefused, kRescoringRefusedReason},
 };
+
+// The words of the first cause, in table order, whose bit is set; empty for none.
+std::string_view causeWords(std::uint32_t shortfalls) {
+  for (const ShortfallName& cause : kShortfallCauses) {
+    if ((shortfalls & cause.kind) != 0) return cause.words;
+  }
+  return {};
+}
+
+// The sentence without its line breaks, a blank between the words they parted. Other blanks stay,
+// as the reason starts end in one.
+std::string onOneLine(std::string_view sentence) {
+  std::string line;
+  bool broken = false;
+  for (const char c : sentence) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The sentence for kinds noted with a blank one; empty if the kinds have no words.
+// rescoringShortfallOf() reads the cause of a rescoring back from it.
+std::string standInSentence(std::uint32_t kinds) {
+  if ((kinds & kShortfallNotRescored) == 0) return shortfallWarnings(kinds);
+  const std::string_view cause = causeWords(kinds);
+  std::string sentence = kNotRescoredSentenceStart;
+  sentence += cause.empty() ? std::string_view("no reason was given") : cause;
+  return sentence;
+}
 
 }  // namespace
 
@@ -76,12 +112,8 @@
     if (!text.empty()) text += "; ";
     text += name.words;
     if (name.kind != kShortfallNotRescored) continue;
-    for (const ShortfallName& cause : kShortfallCauses) {
-      if ((shortfalls & cause.kind) != 0) {
-        text += std::string(": ") + cause.words;
-        break;
-      }
-    }
+    const std::string_view cause = causeWords(shortfalls);
+    if (!cause.empty()) text.append(": ").append(cause);
   }
   return text;
 }
@@ -93,6 +125,10 @@
   const std::string_view reason = std::string_view(sentence).substr(start.size());
   for (const ReasonStart& cause : kReasonStarts) {
     if (reason.starts_with(cause.start)) return kShortfallNotRescored | cause.cause;
+  }
+  // A stand-in sentence gives the words of the cause as its whole reason.
+  for (const ShortfallName& cause : kShortfallCauses) {
+    if (reason == cause.words) return kShortfallNotRescored | cause.kind;
   }
   return kShortfallNotRescored | kShortfallRescoringConditions;
 }
@@ -112,11 +148,16 @@
 // Test and update share one lock, so two threads noting the same kind cannot both succeed. Any
 // common bit counts: after 10 (not rescored, failed), 18 (not rescored, killed) is dropped whole
 // and its cause bit is not added.
+//
+// Each sentence becomes the value of one header line, so it is kept without line breaks, and a
+// blank one is replaced, as an empty value reads like a missing key.
 bool SearchShortfalls::note(std::uint32_t kinds, const std::string& sentence) {
+  std::string line = onOneLine(sentence);
+  if (line.find_first_not_of(" \t") == std::string::npos) line = standInSentence(kinds);
   const std::lock_guard<std::mutex> lock(m_mutex);
   if ((m_kinds & kinds) != 0) return false;
   m_kinds |= kinds;
-  m_sentences.push_back(sentence);
+  if (!line.empty()) m_sentences.push_back(std::move(line));
   return true;
 }
 
